The emulated chip accepts EEPROM write and erase requests and reports success, but a later read answers 0xFF 0xFF whatever was written. Host code that programs the EEPROM and verifies it by reading back therefore cannot be tested against the emulator. A read should return the word last written at that address, low byte first, and blank words where nothing has been written or after an erase. The contents should survive the chip losing power and getting it back, as on a real part. Refused requests must not change the contents.

The emulator takes part in only half of an EEPROM conversation. In `Control`, the `kWriteEeprom` and `kEraseEeprom` cases return 0, so the host believes that its word is stored. The `kReadEeprom` case then answers with the fixed pair 0xFF, 0xFF and does not look at the request's index at all. The comment on that case calls this a blank EEPROM, which is right until the first write succeeds.

Suppose the host sends an OUT request 0x91 with value 0x6001 and index 2, and then an IN request 0x90 with index 2 and a two-byte buffer. Under the present lines the write returns 0, and the read returns 2 with the bytes 0xFF 0xFF. A host routine that compares the two must conclude that programming has failed. With the new lines the same read returns 2 with the bytes 0x01 0x60, which is the word 0x6001 with its low byte first.

The obvious design is an array of words as a member of `EmulatedChip`. That means changing the class declaration, and I would rather keep this change within the implementation, because the information is already held. `Control` pushes every request into `requests_` before it does anything else, and a `ControlRequest` carries the request type, the code, the value and the index. For a write, these fields are the entire operation.

So I let the recorded requests serve as the EEPROM's contents. `EepromWord` takes the recorded requests and an address, and walks from the newest to the oldest. The first write it meets for that address gives the word, and the first erasure it meets gives `kBlankWord`. If it meets neither, the word has never been touched and is blank too. Walking backwards means that the latest operation wins without any replaying of older ones.

A static table in the anonymous namespace would also avoid touching the declaration, but it would be shared by all chips in the process, and one test could see the words of another. `requests_` belongs to one chip object, so two chips on the same bus keep separate contents, and a newly constructed chip starts blank.

Refused requests need care, because the record includes them. The comment in `Control` says so explicitly: a request is recorded before it is checked. A request with code 0x91 but the device-to-host type 0xC0 ends in the default branch and returns `LIBUSB_ERROR_PIPE`, yet it still stands in `requests_` with a value and an index. `EepromWord` therefore skips everything whose `requestType` is not `kVendorOut`. That one test is enough, because an OUT write or erasure is accepted for any value and index.

Power loss comes out right almost for free. `PowerOn` puts `settings_` back to its defaults, but it leaves `requests_` alone, and the same holds for `PowerOff`. The bus calls these two functions on the chip object it holds, so the record outlives an unplug and a replug. A real EEPROM behaves in the same way, whereas the latency and the bit mode are lost. I say this in a comment in `PowerOn`, since somebody who later decides to clear the record there would wipe the EEPROM without noticing.

Addresses are the plain 16-bit index. The present lines accept a write at any index and answer a read at any index, and I keep that. I considered giving the part a fixed size and wrapping or refusing addresses beyond it. That would turn requests that succeed today into failures or aliases, and the size depends on the chip type, so it would be a separate decision. As it stands, each index is a word of its own, and a write at index 2 says nothing about index 3.

The answer still goes through `Answer`, which copies no more than the host's buffer holds. `AnswerWord` only splits the word into two bytes and passes them on. A one-byte buffer gets the low byte and the result 1, an empty buffer gets the result 0, and a buffer longer than two bytes still gets exactly two. These lengths are the same as those of the fixed answer, so only the byte values can differ from today, and only after a write.

An erasure applies to the whole part, so `EepromWord` does not compare its index. As an example, the host writes 0x1234 at index 5, erases, and writes 0x0403 at index 1. A read at index 1 meets the last write first and gives 0x03 0x04. A read at index 5 passes over that write because the address differs, reaches the erasure and gives 0xFF 0xFF. The older write at index 5 is never reached. Today all these reads give 0xFF 0xFF.

The read itself is in the record by the time `EepromWord` runs, because it has just been pushed. This is harmless: its type is 0xC0, so the direction test skips it. Passing `requests_` as a `std::span<const ControlRequest>` copies nothing, and the span lives only for the duration of the call, while nothing is being appended to the vector.

The cost is a linear scan for each EEPROM read, and for a word with neither a write nor an erasure on record the scan covers the whole record. Reading an entire EEPROM after a long session multiplies that by the number of words. I accept this, because control requests are probably few compared with bulk traffic in these tests, and because EEPROM access belongs to setup rather than to the transfer loops. If it ever became noticeable, a stored table could replace the body of `EepromWord` without any change in what the host sees.

The write and erase cases stay as they are apart from a comment. Without one, a reader would see two cases that do nothing and take them for stubs. The comment in `Control` on recording before checking also needs a second half: the order of the record and its completeness now carry meaning beyond what `requests()` lists for tests. The opening comment of the file gets a short paragraph on the same idea, and the request codes get a note on which field holds the address and which the word.

A test should first pin that a fresh chip reads 0xFF 0xFF, which guards today's behaviour. It should then write a word whose two bytes differ, such as 0x6001, and check both the byte order and that a neighbouring index is still blank. Further cases are a second write to the same index, an erasure followed by a write elsewhere, and a `PowerOff` and `PowerOn` between write and read. The last one sends code 0x91 with type 0xC0, expects `LIBUSB_ERROR_PIPE`, and checks that the word at that index has not changed.

@@ -5,6 +5,11 @@
  * something may change. The wait is the bus's, so actions run inside it and the chip may be
  * unplugged in the middle of a transfer. Control changes the settings the loops read, such as the
  * latency and the bit mode.
+ *
+ * The EEPROM has no storage of its own. Control records every request it gets, and a word that the
+ * host reads back is worked out from the writes and erasures on that record. The record is kept for
+ * as long as the chip object lives, so the EEPROM outlasts a loss of power, as the real part does,
+ * while the settings and the buffers do not.
  */
 #include "chipemu/EmulatedChip.h"
 
@@ -30,6 +35,8 @@
   kGetLatency = 0x0A,
   kBitMode = 0x0B,
   kReadPins = 0x0C,
+  // The EEPROM is made of 16-bit words. A read and a write have the word's address in the index, and
+  // a write has the word itself in the value. An erasure blanks the whole part and uses neither.
   kReadEeprom = 0x90,
   kWriteEeprom = 0x91,
   kEraseEeprom = 0x92,
@@ -51,6 +58,28 @@
   return static_cast<int>(n);
 }
 
+// What an EEPROM word holds until it is written, and again after an erasure.
+constexpr uint16_t kBlankWord = 0xFFFF;
+
+// Answers an IN request with one 16-bit word, the low byte first: 0x6001 goes as 0x01 0x60.
+int AnswerWord(std::span<uint8_t> data, uint16_t word) {
+  return Answer(data, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+}
+
+// The EEPROM word at `address` once all of `requests`, oldest first, have been carried out.
+uint16_t EepromWord(std::span<const ControlRequest> requests, uint16_t address) {
+  // From the newest back, so the first request that concerns the word settles it.
+  for (std::size_t i = requests.size(); i > 0; --i) {
+    const ControlRequest& past = requests[i - 1];
+    // The record also holds what was refused. A write or an erasure is refused only for having the
+    // wrong type, so this leaves exactly those that the host was told had succeeded.
+    if (past.requestType != kVendorOut) continue;
+    if (past.request == kEraseEeprom) return kBlankWord;
+    if (past.request == kWriteEeprom && past.index == address) return past.value;
+  }
+  return kBlankWord;
+}
+
 }  // namespace
 
 EmulatedChip::EmulatedChip(ChipIdentity identity, SerialSide& side, sim::VirtualClock& clock)
@@ -59,6 +88,8 @@
 }
 
 void EmulatedChip::PowerOn() {
+  // The settings are lost with the power, the EEPROM is not: requests_ holds its contents and is
+  // therefore left alone, here and in PowerOff().
   settings_ = ChipSettings{};
   // The serial side is brought up to now before its buffers are emptied, so that what passed
   // earlier is dropped with the rest.
@@ -78,7 +109,9 @@
 }
 
 int EmulatedChip::Control(const ControlRequest& request, std::span<uint8_t> data) {
-  // Recorded before it is checked, so requests() also lists those that are refused.
+  // Recorded before it is checked, so requests() also lists those that are refused. The EEPROM is
+  // read from this record: it has to stay complete and in order, and EepromWord() passes over the
+  // refused ones by itself.
   requests_.push_back(request);
   Sync();
   const uint16_t value = request.value;
@@ -90,8 +123,10 @@
         return Answer(data, {settings_.latencyMs});
       case kReadPins:
         return Answer(data, {0xFF});
-      case kReadEeprom:  // a blank EEPROM
-        return Answer(data, {0xFF, 0xFF});
+      case kReadEeprom:
+        // One word per request, however long the host's buffer is. A word that was never written
+        // reads as 0xFF 0xFF.
+        return AnswerWord(data, EepromWord(requests_, request.index));
       default:
         return LIBUSB_ERROR_PIPE;
     }
@@ -138,6 +173,8 @@
       return 0;
     case kWriteEeprom:
     case kEraseEeprom:
+      // Nothing is left to store: the request is on the record already, and the next read finds it
+      // there. Every address is accepted, and each one is a word of its own.
       return 0;
     default:
       return LIBUSB_ERROR_PIPE;
